When someone types or pastes more than the input box can hold, the extra characters disappear without a sign. In the password box this is easy to miss. The user should notice at once that the limit was reached and see what it is, without needing new language file entries.

The line edit gets its limit from `setMaxLength(max_length)`, and the comment beside it puts that limit at 16 characters. `QLineEdit` enforces it silently. If a user pastes the 20 characters "abcdefghijklmnopqrst" into an empty field, it keeps "abcdefghijklmnop" and nothing says that four are gone. With `password_flag` set, the field shows only mask characters, so the user would have to count them to find out. The likely result is a refused password with no visible reason.

`QLineEdit` already emits `inputRejected` when typed or pasted text goes past the maximum length, including when part of a paste is accepted. That makes it a better hook than `textChanged`, which does not fire when a key is pressed in a full field. Raising the limit would change which values the box can return, so it stays. In response I want a beep and a brief tool tip with the current length against the limit. The 20-character paste still leaves the same 16 characters, but now it beeps and shows "16/16". Typing a sixteenth character fits and stays quiet; a seventeenth gets the same response as the paste.

The tip holds only digits and a slash, so it needs no translation. A sentence would need a new key in every language file. I place it at the right end of the field because a tip below would probably cover the OK button. It lasts two seconds, since the count becomes outdated once a character is deleted.

The starting value can also be cut, but the caller supplies it, so I connect the signal after `setText` and leave that case quiet. A test should paste 20 characters, expect one `inputRejected` and the first 16 in the field, and check that 16 characters cause no signal. The signal needs Qt 5.12 or later, which still has to be checked against the build's minimum version.

@@ -10,11 +10,13 @@
 #include "platform/ini_file.h"
 #include "widgets/plain_text.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +74,18 @@
     // shown.
     edt_value->setMaxLength(max_length);
     edt_value->setText(value);
+    // The line edit drops what does not fit without a sign, so typing or pasting beyond the limit
+    // beeps and shows the length against the limit, as in "16/16". Digits need no key in the
+    // language file. Connected after setText: a starting value that is cut is not reported.
+    connect(edt_value, &QLineEdit::inputRejected, this, [this] {
+        QApplication::beep();
+        const QString count =
+            QStringLiteral("%1/%2").arg(edt_value->text().length()).arg(edt_value->maxLength());
+        // At the right end of the field, clear of the buttons, and for two seconds only: the count
+        // is out of date once a character is deleted.
+        QToolTip::showText(edt_value->mapToGlobal(QPoint(edt_value->width(), 0)),
+                           plain_tool_tip(count), edt_value, QRect(), 2000);
+    });
     // Tested as a bit, so `flags` of 3 masks the text as 1 does, and 2 does not.
     if (flags & password_flag) {
         edt_value->setEchoMode(QLineEdit::Password);
